The manager tests never build a renderer whose effect manager is missing, and they cover a missing sound-effect manager only when no sound handle is given. L3DRendererLinks says that a factory may answer with an empty handle, and L3DRenderer says that without links it has no managers and releases no instance. Neither promise is checked for StopAll or Release.

Please cover both calls for every combination of managers a host can leave the renderer with, including none. Also check that the renderer still holds its managers while listed instances are being released, because real instances depend on them.

The contract comes from two headers. L3DRendererLinks.h states that a factory giving an empty handle means that manager does not exist, and L3DRenderer.h states that a renderer without links has no managers and releases no instance. A host may rely on either statement, so StopAll and Release have to work with two managers, one manager or none.

The present fakes cannot express most of that. Links::CreateSeManager always builds a FakeSeManager with three voices, and Links::CreateEffectManager always builds a FakeEffects with two roots. The StopAll test loops over a single bool, withSound, and then requires links.effects to be non-null. A missing effect manager is therefore impossible in that test, and a missing sound-effect manager comes only from an empty sound handle.

The risk is concrete. StopAll goes through both managers, and a dereference of an empty effect handle there would pass today's two rounds unnoticed, because both rounds have effects. The same holds for a sound-effect factory that is called and declines. The renderer then has a sound handle but no manager, so code that tested the sound handle instead of the manager handle would fail only in that situation.

I want the fakes to be able to decline, so Links gets two switches, makesSeManager and makesEffects, both true by default. With the defaults the factories build the same fakes as before, with three voices and two roots, so a test that leaves the switches alone gets the managers it gets now. A separate Links subclass for each combination is the alternative, but it would repeat the factory code to vary one return value.

CreateSeManager has to write velocityFactor before it declines. The value then separates two situations that both end without a manager: 60 means that the factory was asked and gave nothing, and -1 means that it was never asked. In CreateEffectManager I move the check that the renderer's handle holds no reference ahead of the empty return, so that this check runs in every round in which the factory is called.

The combinations belong in one table, because StopAll and Release must both cope with the same set. Each row of ManagerCase says whether links and a sound handle are given and what each factory makes. Small member functions derive which managers should exist. HasSeManager needs links, a sound handle and a willing factory, while HasEffects needs only links and a willing factory. Deriving this once keeps the two tests from disagreeing about what a row means.

The table has six rows: both managers, no sound handle, a sound-effect factory that makes nothing, an effect factory that makes nothing, neither factory making anything, and no links at all. The last row still passes a sound handle, on purpose. It shows that a sound handle alone does not produce a manager when nobody is there to build one.

Two rows show the difference for StopAll. With links but no sound handle, the present test expects two "root freed" events and nothing else, and the new one expects the same. With a sound handle and an effect factory that declines, the present fakes would still hand over two roots, so the situation never arises. In the new test, links.effects stays null, GetEffectManager is empty, and the expected log is exactly three "voice stopped" events. The row without links expects an empty log.

I also call StopAll a second time in each round and expect no event. After the first call both fakes count zero, so HasActiveVoice and HasPlayingRoot answer false. This covers managers that exist but have nothing playing, which is the normal state of a quiet game, and it needs no further columns in the table. It would catch a StopAll that stops first and asks afterwards.

For Release I add a separate test over the same table. Each round lists one instance named hero by hand and then compares the whole log. With both managers the log is "instance hero released", "effects released", "sound effects released". When the sound-effect factory declines, the last entry is missing. Without links the log must be empty, because the header promises that such a renderer releases no instance. Listing hero by hand is necessary there, since CreateObjectInstance is fatal without a factory.

I deliberately do not check the instance count after Release in the row without links. The header says that no instance is released in that case, but it does not say whether the entry leaves the list, so an expectation would pin down something nobody has promised. The hero object outlives the renderer within the round, so a leftover entry cannot refer to a destroyed instance while the renderer is torn down.

The remaining gap is what an instance finds while it is being released. The log proves that the managers are destroyed later, but a real instance probably reaches them through the renderer's own handles. ReleaseInstance in the fake therefore compares GetSeManager and GetEffectManager with the managers that the links made. For this, Links remembers the sound-effect fake in a new pointer, soundEffects, next to the existing effects pointer. Where no manager was made, both sides of the comparison are null, so the check holds in each row that has links.

Those two pointers dangle once Release has dropped the managers. That is harmless as long as nothing dereferences them afterwards, and I state this beside the fields. In the StopAll test, links.effects is dereferenced only in rounds where the manager exists, and only before the renderer goes away.

After Release, the new test also expects both manager getters to be empty, and it destroys the renderer with a cleared log that must stay empty. Each round closes the device at its end, so the rows stay independent of each other. The expectations rest on the headers' promises and on the fakes' own counting. StopAll and Release probably test each handle before using it already, in which case these tests simply keep it that way.

@@ -5,7 +5,8 @@
  * any effect root, and Release releases every listed instance, then the effect manager, then the
  * sound-effect manager. CreateObjectInstance checks the data, then calls the factory, and treats a
  * missing instance or one the factory left unlisted as fatal; a second Release, as in the
- * destructor, does nothing.
+ * destructor, does nothing. StopAll and Release are also run over every set of managers the host
+ * can leave the renderer with, down to none.
  */
 #include "render/L3DRenderer.h"
 #include "render/tests/FakeObjectInstance.h"
@@ -52,7 +53,13 @@
   enum class Factory { Listed, Unlisted, Nothing };
   // -1 means the sound-manager factory was never called; with a sound handle it receives 60.
   float velocityFactor = -1.0f;
+  // The managers made, null where none was. Once the renderer has dropped them these may only be
+  // compared with null.
+  FakeSeManager* soundEffects = nullptr;
   FakeEffects* effects = nullptr;
+  // A manager factory switched off gives an empty handle: that manager does not exist.
+  bool makesSeManager = true;
+  bool makesEffects = true;
   // Listed adds the instance to the renderer's list, Unlisted skips that step, and Nothing returns
   // an empty handle.
   Factory factory = Factory::Listed;
@@ -62,23 +69,27 @@
 
   dbtl::rcptr<L3DSeManagerLink> CreateSeManager(const dbtl::rcptr<dbtl::DsndManager>&,
                                                 float factor) override {
+    // Noted first, so that a factory that makes nothing still shows it was called.
     velocityFactor = factor;
+    if (!makesSeManager) return dbtl::rcptr<L3DSeManagerLink>();
     dbtl::rcptr<FakeSeManager> se;
     se.Create(1);
     // Three voices, so StopAll must stop exactly three.
     se->voices = 3;
+    soundEffects = se.Get();
     return dbtl::rcptr<L3DSeManagerLink>(se);
   }
   dbtl::rcptr<L3DEffectManagerLink> CreateEffectManager(
       const dbtl::rcptr<L3DRenderer>& renderer) override {
+    // The renderer's handle holds no reference: the renderer is not kept alive by it.
+    EXPECT_EQ(renderer.UseCount(), 0);
+    if (!makesEffects) return dbtl::rcptr<L3DEffectManagerLink>();
     dbtl::rcptr<FakeEffects> fx;
     fx.Create(1);
     // Two roots, which StopAll frees after the voices.
     fx->roots = 2;
     fx->renderer = renderer.Get();
     effects = fx.Get();
-    // The renderer's handle holds no reference: the renderer is not kept alive by it.
-    EXPECT_EQ(renderer.UseCount(), 0);
     return dbtl::rcptr<L3DEffectManagerLink>(fx);
   }
   dbtl::rcptr<L3DObjectInstance> CreateObjectInstance(L3DRenderer& renderer,
@@ -99,6 +110,10 @@
   // Release hands each listed instance here. The log shows the order, and the unlisting brings the
   // renderer's count back to zero.
   void ReleaseInstance(L3DObjectInstance* instance) override {
+    // An instance stops its effects and voices through the renderer's managers, so the renderer
+    // must still hold each one that was made.
+    EXPECT_EQ(instance->renderer->GetSeManager().Get(), soundEffects);
+    EXPECT_EQ(instance->renderer->GetEffectManager().Get(), effects);
     g_events.push_back("instance " + instance->name + " released");
     instance->renderer->_RemoveObjectInstance(instance);
   }
@@ -120,31 +135,71 @@
   return *reinterpret_cast<const L3DTextureResolver*>(&placeholder);
 }
 
+// What the host gives the renderer, and so which managers the renderer ends up with.
+struct ManagerCase {
+  const char* name;
+  bool withLinks;
+  bool withSound;
+  bool makesSeManager;
+  bool makesEffects;
+
+  // The sound-effect factory is called only when there are links and a sound handle.
+  bool AsksForSeManager() const { return withLinks && withSound; }
+  bool HasSeManager() const { return AsksForSeManager() && makesSeManager; }
+  bool HasEffects() const { return withLinks && makesEffects; }
+
+  Links MakeLinks() const {
+    Links links;
+    links.makesSeManager = makesSeManager;
+    links.makesEffects = makesEffects;
+    return links;
+  }
+  dbtl::rcptr<dbtl::DsndManager> Sound() const {
+    return withSound ? SoundHandle() : dbtl::rcptr<dbtl::DsndManager>();
+  }
+};
+
+const ManagerCase kManagerCases[] = {
+    {"both managers", true, true, true, true},
+    {"no sound handle", true, false, true, true},
+    {"sound-effect factory makes nothing", true, true, false, true},
+    {"effect factory makes nothing", true, true, true, false},
+    {"neither factory makes a manager", true, true, false, false},
+    {"no links", false, true, true, true},
+};
+
 }  // namespace
 
 TEST_F(RendererTest, StopAllSilencesEveryVoiceThenFreesEveryEffect) {
-  // Each pass opens a fresh device and renderer and closes them at the end, so the two passes
-  // share nothing.
-  for (bool withSound : {true, false}) {
-    SCOPED_TRACE(withSound ? "with a sound manager" : "without a sound manager");
+  // Each pass opens a fresh device and renderer and closes them at the end, so the passes share
+  // nothing.
+  for (const ManagerCase& c : kManagerCases) {
+    SCOPED_TRACE(c.name);
     OpenDevice(Profile("default"));
-    Links links;
-    L3DRenderer& renderer =
-        Make(ShaderArchive(), &links, withSound ? SoundHandle() : dbtl::rcptr<dbtl::DsndManager>());
-    EXPECT_EQ(bool(renderer.GetSeManager()), withSound);
-    // The factory is called with 60 only when a sound handle is given; otherwise the field keeps
+    Links links = c.MakeLinks();
+    L3DRenderer& renderer = Make(ShaderArchive(), c.withLinks ? &links : nullptr, c.Sound());
+    EXPECT_EQ(bool(renderer.GetSeManager()), c.HasSeManager());
+    EXPECT_EQ(bool(renderer.GetEffectManager()), c.HasEffects());
+    // The factory is called with 60, whether or not it makes a manager; uncalled, the field keeps
     // -1.
-    EXPECT_EQ(links.velocityFactor, withSound ? 60.0f : -1.0f);
-    ASSERT_NE(links.effects, nullptr);
-    EXPECT_EQ(links.effects->renderer, &renderer);
+    EXPECT_EQ(links.velocityFactor, c.AsksForSeManager() ? 60.0f : -1.0f);
+    ASSERT_EQ(links.effects != nullptr, c.HasEffects());
+    if (c.HasEffects()) {
+      EXPECT_EQ(links.effects->renderer, &renderer);
+    }
 
     g_events.clear();
     renderer.StopAll();
     std::vector<std::string> expected;
-    if (withSound) expected.assign(3, "voice stopped");
-    // The roots are freed after every voice, in both passes.
-    expected.insert(expected.end(), 2, "root freed");
+    if (c.HasSeManager()) expected.assign(3, "voice stopped");
+    // The roots are freed after every voice.
+    if (c.HasEffects()) expected.insert(expected.end(), 2, "root freed");
     EXPECT_EQ(g_events, expected);
+
+    // With nothing playing any more, a second call finds nothing to stop or free.
+    g_events.clear();
+    renderer.StopAll();
+    EXPECT_TRUE(g_events.empty());
     m_renderer.reset();
     Close();
   }
@@ -183,6 +238,35 @@
   // twice.
   m_renderer.reset();
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(RendererTest, ReleaseDropsWhicheverManagersTheRendererHas) {
+  for (const ManagerCase& c : kManagerCases) {
+    SCOPED_TRACE(c.name);
+    OpenDevice(Profile("default"));
+    Links links = c.MakeLinks();
+    L3DRenderer& renderer = Make(ShaderArchive(), c.withLinks ? &links : nullptr, c.Sound());
+    // Listed by hand, since a renderer without links cannot make one.
+    L3DObjectInstance hero{1, nullptr, &renderer, "hero"};
+    renderer._AddObjectInstance(&hero);
+
+    g_events.clear();
+    renderer.Release();
+    std::vector<std::string> expected;
+    // Without links there is nobody to hand the instance to, so it is not released.
+    if (c.withLinks) expected.push_back("instance hero released");
+    if (c.HasEffects()) expected.push_back("effects released");
+    if (c.HasSeManager()) expected.push_back("sound effects released");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(renderer.GetEffectManager());
+    EXPECT_FALSE(renderer.GetSeManager());
+
+    // The destructor's release finds nothing left, whichever managers there were.
+    g_events.clear();
+    m_renderer.reset();
+    EXPECT_TRUE(g_events.empty());
+    Close();
+  }
 }
 
 TEST_F(RendererTest, CreateObjectInstanceHandsTheFactoryItsArgumentsAndKeepsTheListedInstance) {
